The explosion checks in the object tests are too narrow. The full damage pattern is compared only for one spot in mid-field. Elsewhere one or a few blocks stand for the whole grid, so damage in the wrong place could pass unnoticed.

Please make these tests check the whole grid after a blast, and also where an object must leave the floor whole. Also cover blasts at the side columns and in the bottom rows, blocks worn down by repeated blasts, an object that explodes after sinking, and several objects exploding on their own fuses. The game itself must not change.

The weakness I want to fix is how little of the grid these tests look at after an explosion. The strength test places an armed object at row 16, column 15, and compares strengths in a window of five rows and five columns to each side of it. That window holds rows 11 to 21 and columns 10 to 20. A blast that also damaged column 25 would pass, because nothing reads that column.

The other places read even less. The fuse test ends with Strength(20, 25) being 1, which is the block right under the object. The grab test uses Strength(20, 16) being 10 as its evidence that no blast went off. Both statements are correct, but each one reads a single cell. In the fuse test, a blast that hit only that one block and spared its neighbours would satisfy the present check.

The rule for the damage is already written down in the strength test. A blast reaches cells at most 4 rows and 4 columns away, with a row-plus-column distance d of at most 6, and it takes 9 - d off each. The trouble is that this rule sits inside one loop of one test, so no other test can use it. I therefore move it into the Objects fixture as ExpectCraters, which takes the top filled row and a list of blast cells and compares every cell from row 0 to 24 and column 0 to 31.

I considered widening the window in the strength test and copying the loop into the other tests. That would give several copies of the same distance rule, and a future change to the rule would have to find them all. I also considered calling vx_game_Explode on a second grid and comparing the two, but then the game would be compared with itself and a wrong falloff would go unseen. A small model in the fixture keeps the expected values independent of the code under test.

The model starts a cell at 10 in a filled row and at 0 above the filled rows, then subtracts 9 - d for each blast that reaches it. For one blast this gives 10 - (9 - d), which is 1 + d. For two blasts at the same cell it gives 2d - 8. These are exactly the two formulas the strength test uses now, so its expectations keep their values and merely cover more cells.

There is a limit to that subtraction. Once a cell falls below 1 it is no longer a block, and a later blast should probably leave it alone, while the model would go on subtracting. After one blast the weakest reached cell still has 1, so two blasts on a cell are always safe to model. I state this limit in the comment on ExpectCraters, and I treat longer series of blasts in a separate test.

That separate test blasts the same cell four times and follows a handful of blocks. A block at distance 5 loses 4 each time and goes from 10 to 6, then 2, and then it is gone. A block at distance 6 loses 3 each time and goes through 7, 4 and 1 before it is gone. For a block that is gone I only require a strength below 1, since the exact number left in such a cell says nothing about play. The same table holds blocks just out of reach, which must stay at 10 throughout.

The sides and the bottom of the field need their own cases, because part of the reach falls outside the grid there. The program's vx_game_Cell gives -1 outside columns 0 to 31 and rows 0 to 24, so the cells outside should simply be skipped. What a test has to pin down is that no cell inside is hit twice or hit by mistake. The full-grid comparison does this, for instance if a reach past column 31 ended up on some other cell.

For those cases I also count the particles, with block counts worked out by hand. A blast in a bottom corner covers 5 rows by 5 columns, and three of those 25 cells are further than 6 away, so 22 blocks are hit. With three debris and one puff per block, that gives 66 debris and 22 puffs. At a side or in the middle of the bottom row the count is 39, and at row 22, column 2 it is 46. The largest case throws 184 particles, which fits the ring of 250 slots. A mid-field blast would hit 69 blocks and throw 276, so counting it that way would not work.

Some of these cases also move the point 11 pixels away from the centre of its cell. A cell is 25 pixels wide on the 800-pixel screen, so its half is 12.5 and the point stays in the same cell. The damage must then be the same as from the centre. This pins down that distances are counted in cells and not in pixels.

The sinking test gets a second half. Its object starts with a fuse of 200 and has 150 left after the 50 updates checked today, at y 514 in row 20. I first require the whole floor to be undamaged, then run 150 more updates to bring the timer to 0, and the next update must explode it. The crater has to be centred on row 20, column 25. If the blast used the starting row 15 instead, its reach would end at row 19 and the floor would stay whole, so the comparison tells the two apart.

The last case uses several slots at once. Slots 3 and 50 have a fuse of 0 and explode in the same update, while slot 7 has a fuse of 1 and must still be armed with its timer at 0. I put the first two blasts at row 13, column 10 and at row 18, column 14, which are 9 apart in rows plus columns. A block between them that both blasts reach, such as row 15, column 12, loses 5 and 4 and keeps 1. No block disappears, so nothing should settle before the following update, when slot 7 explodes.

I keep the direct check that Strength(20, 25) is 1 in the fuse test, because it states the distance-0 case plainly. In the grab test the single-cell check becomes a check of the whole floor, which includes column 16 of row 20. The strength test keeps its checks of the state and of the sound plays for each blast. A trace message names the blast or the case, so that a failing cell can be placed, and ExpectCraters itself reports the row and the column.

Everything here stays inside the tests and uses the fixture and the game functions already declared for them. The fixture method takes a std::vector, so I include that header directly instead of relying on another header to bring it in. The cost is 800 comparisons per call, which is small next to the hundreds of updates some of these tests already run.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "game/particles.h"
 #include "game_fixture.h"
@@ -25,6 +26,28 @@
     int n = 0;
     for (int s = 0; s < 251; ++s) n += vx_pell_part[static_cast<size_t>(10 * s)] == kind;
     return n;
+  }
+
+  // The cell a blast's point lies in.
+  struct Blast {
+    int row, col;
+  };
+  // Checks every cell of the grid, where rows `top` to 24 were filled at strength 10 and only
+  // these blasts have touched them since. A blast reaches cells at most 4 rows and 4 columns away
+  // with a row-plus-column distance d of at most 6, and takes 9 - d off each. A block always
+  // outlives its first blast, so up to two blasts may share a cell here; a third could meet a
+  // cell that is no block any more.
+  void ExpectCraters(int top, const std::vector<Blast>& blasts) {
+    for (int r = 0; r <= 24; ++r) {
+      for (int c = 0; c <= 31; ++c) {
+        float expected = r < top ? 0.0f : 10.0f;
+        for (const Blast& b : blasts) {
+          const int rows = std::abs(r - b.row), cols = std::abs(c - b.col);
+          if (r >= top && rows <= 4 && cols <= 4 && rows + cols <= 6) expected -= 9 - (rows + cols);
+        }
+        EXPECT_EQ(Strength(r, c), expected) << "row " << r << " column " << c;
+      }
+    }
   }
 };
 
@@ -133,8 +156,8 @@
     if (c.grabbed) {
       EXPECT_EQ(CharacterSprite().frame, 19);
       Step(0, 300);  // long past its fuse: pulled in and collected, never exploded
-      // Column 16 lies under the character, so full strength there shows that no blast went off.
-      EXPECT_EQ(Strength(20, 16), 10);
+      // Full strength in the whole floor shows that no blast went off.
+      ExpectCraters(20, {});
     }
     // Each case starts from an empty table, after one update with nothing held.
     vx_pell_ResetObjs();
@@ -238,6 +261,7 @@
   EXPECT_EQ(Plays(), 1);
   // The block right under the blast is at distance 0 and keeps 1 + 0.
   EXPECT_EQ(Strength(20, 25), 1);
+  ExpectCraters(20, {{20, 25}});
 }
 
 TEST_F(Objects, AnArmedObjectSinksIntoAGapThreePixelsPerUpdate) {
@@ -249,6 +273,16 @@
     // The fuse keeps counting while the object sinks.
     ASSERT_EQ(Obj(0)[OBJ_TIMER], 200 - k);
   }
+  // Sinking and coming to rest leave the floor whole.
+  ExpectCraters(20, {});
+  // The other 150 updates of the fuse pass at rest. The blast is then centred on row 20, where the
+  // object lies, and not on row 15, from which it would not reach the floor.
+  Step(0, 150);
+  ASSERT_EQ(State(0), OBJ_ARMED);
+  ASSERT_EQ(Obj(0)[OBJ_TIMER], 0);
+  Step();
+  EXPECT_EQ(State(0), OBJ_FREE);
+  ExpectCraters(20, {{20, 25}});
 }
 
 // Rows 8 to 24 are all filled, so every cell starts at 10. With timer 0, each placed object
@@ -264,18 +298,10 @@
     Step();
     ASSERT_EQ(State(0), OBJ_FREE);
     EXPECT_EQ(Plays(), 1);
-    for (int r = rr - 5; r <= rr + 5; ++r) {
-      for (int c = cc - 5; c <= cc + 5; ++c) {
-        const int d = std::abs(r - rr) + std::abs(c - cc);
-        // A blast reaches cells at most 4 rows and 4 columns away with a row-plus-column distance
-        // d of at most 6, and takes 9 - d off each. Example d = 5: 10 becomes 6, then 2; d = 4: 5,
-        // then 0, which is cleared.
-        const bool reached = std::abs(r - rr) <= 4 && std::abs(c - cc) <= 4 && d <= 6;
-        // A new block keeps 1 + d; a second blast leaves 2d - 8, nothing at d <= 4.
-        const float expected = !reached ? 10.0f : blast == 1 ? 1.0f + d : 2.0f * d - 8;
-        EXPECT_EQ(Strength(r, c), expected) << "blast " << blast << " row " << r << " column " << c;
-      }
-    }
+    // A new block at distance d keeps 1 + d; a second blast leaves 2d - 8, nothing at d <= 4.
+    // Example d = 5: 10 becomes 6, then 2; d = 4: 5, then 0, which is cleared.
+    SCOPED_TRACE(::testing::Message() << "blast " << blast);
+    ExpectCraters(8, std::vector<Blast>(static_cast<size_t>(blast), Blast{rr, cc}));
   }
 }
 
@@ -312,4 +338,83 @@
   }
 }
 
+// Each case blasts a fresh field, filled from row 8 down, at a point up to 11 pixels off the centre
+// of its cell. Half a cell is 12.5 pixels, so the point stays in that cell and the damage is the
+// same as from its centre. `blocks` is the number of cells in reach that lie on the grid.
+TEST_F(Objects, ABlastAtTheEdgeOfTheFieldHitsEachCellInsideOnce) {
+  struct Case {
+    int row, col;
+    float dx, dy;
+    int blocks;
+  } cases[] = {
+      {24, 0, 0, 0, 22},       // 5 x 5 cells, three of them more than 6 away
+      {24, 31, 0, 0, 22},
+      {16, 0, -11, 11, 39},    // 9 x 5 cells, six of them more than 6 away
+      {16, 31, 11, -11, 39},
+      {24, 15, -11, -11, 39},
+      {22, 2, 11, 11, 46},     // 7 x 7 cells, three of them more than 6 away
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "blast at row " << c.row << " column " << c.col);
+    Clear();
+    Floor(8);
+    vx_game_Explode(f, CentreX(c.col) + c.dx, CentreY(c.row) + c.dy);
+    ExpectCraters(8, {{c.row, c.col}});
+    // At most 4 x 46 = 184 particles, so none overwrites another in the ring of 250.
+    EXPECT_EQ(Count(PART_DEBRIS), 3 * c.blocks);
+    EXPECT_EQ(Count(PART_PUFF), c.blocks);
+  }
+}
+
+// Four blasts at row 16, column 15, with no update between them, so no block settles.
+TEST_F(Objects, RepeatedBlastsWearABlockDownUntilItIsGone) {
+  struct Case {
+    int row, col;
+    float left[4];  // strength after each blast, 0 once the block is gone
+  } cases[] = {
+      {17, 19, {6, 2, 0, 0}},      // distance 5: 4 off each time
+      {18, 19, {7, 4, 1, 0}},      // distance 6: 3 off each time
+      {12, 13, {7, 4, 1, 0}},
+      {19, 19, {10, 10, 10, 10}},  // distance 7
+      {21, 15, {10, 10, 10, 10}},  // five rows away
+      {16, 20, {10, 10, 10, 10}},  // five columns away
+  };
+  Floor(8);
+  for (int blast = 0; blast < 4; ++blast) {
+    vx_game_Explode(f, CentreX(15), CentreY(16));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "blast " << blast + 1 << " row " << c.row << " column " << c.col);
+      if (c.left[blast] >= 1) {
+        EXPECT_EQ(Strength(c.row, c.col), c.left[blast]);
+      } else {
+        EXPECT_LT(Strength(c.row, c.col), 1);  // a cell below 1 is no block
+      }
+    }
+  }
+}
+
+// Slots 3 and 50 explode in the first update and slot 7 in the second.
+TEST_F(Objects, ObjectsInSeveralSlotsExplodeEachOnItsOwnFuse) {
+  Floor(8);
+  Stand(CentreX(31), 8);
+  Listen(SFX_EXPLOSION);
+  Place(3, OBJ_ARMED, CentreX(10), CentreY(13), 0);
+  Place(50, OBJ_ARMED, CentreX(14), CentreY(18), 0);
+  Place(7, OBJ_ARMED, CentreX(25), CentreY(16), 1);
+  Step();
+  EXPECT_EQ(State(3), OBJ_FREE);
+  EXPECT_EQ(State(50), OBJ_FREE);
+  EXPECT_EQ(State(7), OBJ_ARMED);
+  EXPECT_EQ(Obj(7)[OBJ_TIMER], 0);
+  EXPECT_EQ(Plays(), 2);
+  ExpectCraters(8, {{13, 10}, {18, 14}});
+  // Distance 4 from the first blast and 5 from the second: 10 - 5 - 4. The two blasts are 9 apart,
+  // so no block they share drops below 1 and nothing settles in the next update.
+  EXPECT_EQ(Strength(15, 12), 1);
+  Step();
+  EXPECT_EQ(State(7), OBJ_FREE);
+  EXPECT_EQ(Plays(), 1);
+  ExpectCraters(8, {{13, 10}, {18, 14}, {16, 25}});
+}
+
 }  // namespace
